In the storage overflow test, the imported items of each case sit in six named inventories declared and filled away from the case table, so a row says only `six` or `skills` and the reader has to search upward for its contents. Make each row show what it imports next to its stored counts and expected pages, with the same cases and checks, so the arithmetic can be verified at a glance.

The table in this test is about one sum: stored plus imported minus 255. A row gives the stored counts and the expected pages directly, but the imported part is only a variable name. There are six such variables in two groups. `armourAndSouls`, `skills` and `goodsRingsAndStones` are filled before `struct Case`, and `five`, `six` and `ten` after it. Each is declared empty, filled by assigning `bag` or `storage`, and then used in the table, where only `ten` appears in more than one row. The name `ten` also hides that those items are daggers while the stored ones are swords, which is exactly what makes that row interesting.

The cause is that `SavedInventory` is filled field by field, which takes statements and so cannot happen inside a row. A small function that takes the bag items and the storage items and returns the inventory removes that obstacle. I put it beside `OverflowPage`, which already builds the last column of the same rows. Brace-initialising `SavedInventory` in the rows would avoid the function, but it would tie the table to the order of the struct's members, and the struct probably has a member for worn items as well. Assigning `bag` and `storage` by name does not depend on that order. I also prefer one function with two parameters to one for the bag and one for storage, because the goods row fills both.

Two rows show that the meaning stays. Today the row with 250 stored swords refers to `six`, whose storage is `SavedMany(Sword, 6)`, and it expects `OverflowPage("武器", 1)`, since 250 + 6 - 255 is 1. The new row holds `SavedMany(Sword, 6)` itself, with an empty bag and the same page. The skills row has 254 stored and imports `TwinSlash` and `Parry` from the bag, so it is 1 over. It keeps both items in the bag and leaves storage empty, and that distinction must survive because this row shows that the bag counts towards the limit.

The armour row needs the most care. At present it takes three `Cloth` from `SavedMany` and appends two `Drill` in a loop. Written out as five `Saved` items, it has the same ids in the same order, and the loop is no longer needed. `SavedMany` probably just repeats `Saved`, so the items should be equal too. The order of the bag and storage arguments is the one thing that is easy to swap, so the function's name states it. The remark about the bag moves to the comment above the table, because the variable it stood beside disappears.

No new test is needed, since this is test code and the table itself is the check. All seven rows keep their descriptions, stored counts and expected pages, and the inputs of the two rows that import ten daggers still differ only in having 250 or 245 swords stored. What has to hold afterwards is that every row passes as it does now.

@@ -60,6 +60,15 @@
   // `OverflowPage("武器", 1)` gives the line ";20武器が1個多くて倉庫に移せないですね。" and a page end. The newline at
   // the end lets several pages be joined with `+`.
   return "line \";20" + category + "が" + std::to_string(count) + "個多くて倉庫に移せないですね。\"; page end\n";
+}
+
+// What the other chapter saved with nothing worn: the items of its bag, then those of its storage.
+vorn_tools::SavedInventory BagAndStorage(const std::vector<vorn_tools::SavedItem>& bag,
+                                         const std::vector<vorn_tools::SavedItem>& storage) {
+  vorn_tools::SavedInventory inventory;
+  inventory.bag = bag;
+  inventory.storage = storage;
+  return inventory;
 }
 
 class HandOver : public testing::Test {
@@ -123,35 +132,28 @@
 // A category holds 255 items, and the excess is stored plus imported minus 255: 250 + 5 fits, 250
 // + 6 is 1 over, 250 + 10 is 5 over.
 TEST_F(HandOver, ACategoryOverStoragesLimitIsNamedWithItsExcessAndNothingMovesWhileTheOfferStays) {
-  vorn_tools::SavedInventory armourAndSouls, skills;
-  armourAndSouls.storage = SavedMany(Cloth, 3);
-  for (const auto& soul : SavedMany(Drill, 2)) armourAndSouls.storage.push_back(soul);
-  // These two come from the bag, so the bag counts towards the limit as well: 254 + 2 is 1 over.
-  skills.bag = {Saved(TwinSlash), Saved(Parry)};
-  vorn_tools::SavedInventory goodsRingsAndStones;
-  goodsRingsAndStones.bag = {Saved(Herb), Saved(Herb), Saved(PowerStone)};
-  goodsRingsAndStones.storage = {Saved(Ring)};
   struct Case {
     const char* what;
     std::vector<std::pair<uint32_t, size_t>> stored;
     vorn_tools::SavedInventory imported;
     std::string pages;  // "" for the hand-over
   };
-  vorn_tools::SavedInventory five, six, ten;
-  five.storage = SavedMany(Sword, 5);
-  six.storage = SavedMany(Sword, 6);
-  ten.storage = SavedMany(Dagger, 10);
   // In the mixed rows each category is 1 over by itself: 253 + 3 armour and 254 + 2 souls, or 254
   // + 2 goods, 255 + 1 rings and 255 + 1 stones. The pages must come in the order written here.
+  // The two skills come from the bag, so the bag counts towards the limit as well: 254 + 2 is 1 over.
   const Case cases[] = {
-      {"250 weapons and 5 fit exactly", {{Sword, 250}}, five, ""},
-      {"250 and 6 are one too many", {{Sword, 250}}, six, OverflowPage("武器", 1)},
-      {"250 and 10 are five too many", {{Sword, 250}}, ten, OverflowPage("武器", 5)},
-      {"245 and 10 fit", {{Sword, 245}}, ten, ""},
-      {"armour and souls", {{Cloth, 253}, {Drill, 254}}, armourAndSouls, OverflowPage("防具", 1) + OverflowPage("魂", 1)},
-      {"skills", {{TwinSlash, 254}}, skills, OverflowPage("スキル", 1)},
+      {"250 weapons and 5 fit exactly", {{Sword, 250}}, BagAndStorage({}, SavedMany(Sword, 5)), ""},
+      {"250 and 6 are one too many", {{Sword, 250}}, BagAndStorage({}, SavedMany(Sword, 6)), OverflowPage("武器", 1)},
+      {"250 and 10 are five too many", {{Sword, 250}}, BagAndStorage({}, SavedMany(Dagger, 10)),
+       OverflowPage("武器", 5)},
+      {"245 and 10 fit", {{Sword, 245}}, BagAndStorage({}, SavedMany(Dagger, 10)), ""},
+      {"armour and souls", {{Cloth, 253}, {Drill, 254}},
+       BagAndStorage({}, {Saved(Cloth), Saved(Cloth), Saved(Cloth), Saved(Drill), Saved(Drill)}),
+       OverflowPage("防具", 1) + OverflowPage("魂", 1)},
+      {"skills", {{TwinSlash, 254}}, BagAndStorage({Saved(TwinSlash), Saved(Parry)}, {}), OverflowPage("スキル", 1)},
       {"goods, rings and stones, in the knight's order", {{Herb, 254}, {Ring, 255}, {PowerStone, 255}},
-       goodsRingsAndStones, OverflowPage("アイテム", 1) + OverflowPage("指輪", 1) + OverflowPage("強化アイテム", 1)},
+       BagAndStorage({Saved(Herb), Saved(Herb), Saved(PowerStone)}, {Saved(Ring)}),
+       OverflowPage("アイテム", 1) + OverflowPage("指輪", 1) + OverflowPage("強化アイテム", 1)},
   };
   for (const Case& c : cases) {
     FillStorage(c.stored);
